The IK benchmarks report solves a second and the mean number of steps, but neither says whether the solves reached their targets. A solver change that gives up early or ends far from the target would look like a speed-up. Next to the existing figures, both the leg and the 20-node chain benchmark should also report the share of solves that ended within the position tolerance, plus the mean and the worst position error they ended with. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks keep two running numbers, `solves` and `steps`, and pass them to `Report`. `Report` turns the first into items processed and the quotient into `mean_iterations`. The result of each solve, `s.positionError`, only goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work, and then it is lost. So the output says how fast the solver is and how many steps it takes, but not how well it solves.

That matters for an iterative solver, because it can stop for two reasons: the error is within tolerance, or the step limit is reached. The step limit defaults to 10. A `mean_iterations` close to 10 suggests that many solves hit the limit, but it does not say whether they ended just outside the tolerance or far from the target. A change that makes each step cheaper and less accurate would raise the solve rate and could leave `mean_iterations` at the limit, so it would look like a plain gain.

The solver already exposes what I need. `positionError` holds the error of the last convergence test, and `positionTolerance` is public with a default of 0.001. Comparing the two after `Solve` tells me whether that solve ended within tolerance. I read the tolerance from the solver instead of repeating 0.001 in the benchmark, so the figure follows the default if it is ever retuned.

Three figures cover the question. The converged share is the headline, a number from 0 to 1. The mean error shows drift among solves that all fall on the same side of the tolerance. The worst error shows a single bad target that an average would hide. I name the counters `converged`, `mean_error` and `worst_error`, in the same lower-case style as `mean_iterations`.

Take two solves, one that runs 4 steps and ends with an error of 0.0005, and one that runs 10 steps and ends with 0.03. The present code reports 2 items and a `mean_iterations` of 7, and nothing else about them. The new code reports the same two figures, plus a `converged` of 0.5, a `mean_error` of 0.01525 and a `worst_error` of 0.03. Now take two solves of 10 steps each. With errors of 0.2 and 0.3 the present output is a mean of 10, and with errors of 0.002 and 0.003 it is the same mean of 10. Under the new code `converged` is 0 in both cases, but `mean_error` is 0.25 in the first and 0.0025 in the second.

Passing five loose variables through both loops and into `Report` would be clumsy, and the two benchmarks could drift apart in how they count. I therefore gather the numbers in a small `Tally` struct with an `Add` that takes the finished solver. Each loop then makes one call after `DoNotOptimize`, and `Report` takes the tally. The rule for what counts as converged then lives in one place.

I considered measuring accuracy in a separate untimed pass over the targets. That would keep the timed loop free of the extra arithmetic, but it would need the setup of each chain written twice or moved into a helper, and the accuracy would come from different solves than the ones that were timed. Pausing the timer around the bookkeeping is worse, because pausing and resuming has a cost of its own on every iteration. The loops already count solves and steps inside the timed region, and `Add` only brings in a comparison, an addition and a maximum. That should be negligible next to building a chain and solving it.

A few details need care. `Report` guards against zero solves today, and I keep that by dividing by 1 when the count is 0, so every mean is then 0. For any other count, `mean_iterations` is still the steps divided by the solves in double precision, so its values do not change. I sum the errors in a `double`, because a long run adds up a great many small floats and a `float` sum would lose them. For the maximum I use `mMax` from the engine's math header, which the solver header already brings in.

One limit of the figure belongs in the comment on the struct: `positionError` is the error of the last convergence test. If `Solve` runs its test before each step, a solve that stops at the step limit may report the error from just before its final step. I have not confirmed that order, and it still has to be checked in the solver. Either way the value is the solver's own, and it compares fairly between two builds with the same loop structure.

The description at the top of the file lists what is reported, so it has to name the new figures as well. No unit test covers a benchmark, but a short run should show the three counters beside `mean_iterations` for both benchmarks. `converged` has to stay between 0 and 1, and `worst_error` must not be below `mean_error` beyond rounding. Whenever `converged` is 1, `worst_error` must be no larger than the tolerance. I set no pass threshold, since the benchmark reports and does not judge.

@@ -1,7 +1,8 @@
 // The IK chain solver with its default tolerances and step limit: a three-node leg
 // (ball-and-socket hip, hinge knee, free ankle) and a 20-node free chain, each solved
-// toward a fixed set of reachable targets. Reports solves a second and the mean
-// steps a solve ran. No peer library runs this solver.
+// toward a fixed set of reachable targets. Reports solves a second, the mean steps a
+// solve ran, the share of solves that ended within the position tolerance, and the
+// mean and worst position error they ended with. No peer library runs this solver.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,9 +24,33 @@
     return out;
 }
 
-void Report(benchmark::State& state, long long solves, long long steps) {
-    state.SetItemsProcessed(solves);
-    state.counters["mean_iterations"] = solves ? double(steps) / double(solves) : 0.0;
+// What the solves of one run came to. The errors are the solver's own, those of its
+// last convergence test, in world units.
+struct Tally {
+    long long solves = 0;
+    long long steps = 0;
+    long long converged = 0;  // ended within the solver's position tolerance
+    double errorSum = 0.0;    // double: a long run adds up very many small errors
+    float worstError = 0.0f;
+
+    // Counts a solver that has just run Solve.
+    void Add(const eIkSolver& s) {
+        ++solves;
+        steps += s.GetIterations();
+        if (s.positionError <= s.positionTolerance) ++converged;
+        errorSum += double(s.positionError);
+        worstError = mMax(worstError, s.positionError);
+    }
+};
+
+void Report(benchmark::State& state, const Tally& tally) {
+    // With no solves every sum is 0, and so is every mean.
+    const double count = tally.solves ? double(tally.solves) : 1.0;
+    state.SetItemsProcessed(tally.solves);
+    state.counters["mean_iterations"] = double(tally.steps) / count;
+    state.counters["converged"] = double(tally.converged) / count;
+    state.counters["mean_error"] = tally.errorSum / count;
+    state.counters["worst_error"] = double(tally.worstError);
 }
 
 // Hip one unit up, knee half-way, ankle at the ground, the effector on the sole
@@ -38,7 +63,7 @@
     mOCS ankle;
     ankle.Xform(At(mVec3(0.0f, 0.0f, -0.5f)), knee);
     const float weights[3] = {1.0f, 1.0f, 1.0f};
-    long long solves = 0, steps = 0;
+    Tally tally;
     int next = 0;
     for (auto _ : state) {
         eIkSolver s;
@@ -54,10 +79,9 @@
         s.SetWeights(weights, weights, 3);
         s.Solve();
         benchmark::DoNotOptimize(s.positionError);
-        ++solves;
-        steps += s.GetIterations();
+        tally.Add(s);
     }
-    Report(state, solves, steps);
+    Report(state, tally);
 }
 BENCHMARK(BM_SolveLeg);
 
@@ -67,7 +91,7 @@
     const std::vector<mVec3> targets = Targets(5, mVec3(-1.2f, 0.4f, -0.6f), mVec3(1.2f, 1.4f, 0.6f));
     float weights[kNodes];
     for (float& w : weights) w = 1.0f;
-    long long solves = 0, steps = 0;
+    Tally tally;
     int next = 0;
     for (auto _ : state) {
         eIkSolver s;
@@ -79,10 +103,9 @@
         s.SetWeights(weights, weights, kNodes);
         s.Solve();
         benchmark::DoNotOptimize(s.positionError);
-        ++solves;
-        steps += s.GetIterations();
+        tally.Add(s);
     }
-    Report(state, solves, steps);
+    Report(state, tally);
 }
 BENCHMARK(BM_SolveChain20);
 
